The forecast window tests follow its switches mostly in one direction. They check that the room detail switches on, and that a class without stays shows an empty forecast, but not what the window shows once the user goes back: detail off, the first class again, no allotment again. The step of one day back is checked only on the first day, where the row cannot move. A window that kept type rows, old figures or extra columns after such a return would pass. Please cover these returns and a real one-day step back, and keep the present checks.

The window recomputes its work table whenever the class, the detail switch or the allotment mode changes, so each of these controls has a way in and a way back. The present checks cover the way in. The colour test clicks kDetailed, reads the rows again and ends once PRONOSTICO_DETALLADO reads "1". The class test ends when the class with code VAC shows a TOTAL of 0. Leftovers from the earlier state are most likely to show on the return, and neither ending looks at it.

MovesByDays has a smaller gap of the same sort. BUSCAR_OP takes 1, 2 and 3 for 1, 7 and 30 days forward, and 4, 5 and 6 for the same distances back. In the present chain code 4 appears only as the last case, {4, 5}, after code 6 has already reached the 5th. That case shows that the row stays on the first day, but a code 4 that did nothing at all would pass it too.

For the detail switch I want the same column colours checked on the first row before detail is switched on and after it is switched off. The loop over plain reads rows[0] directly, so I turn it into a lambda, expect_column_rule, that takes a row. Copying the loop would leave two lists of the same expectations to keep in step. Inside a lambda, ASSERT_GE returns only from the lambda, whereas today it ends the test. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a row with too few colours still stops the test there. The last call is the test's final statement and needs no wrapper.

After the second click on kDetailed I expect 16 records, one for each day from the 5th to the 20th, counting both ends. The count alone would not show which rows remain, so I also check that the second row carries the date of the 6th. If type rows stayed behind, the table would hold more than 16 records. I do not check what the settings file holds after switching off. It is probably "0", but that text still has to be confirmed in the window's code, and the visible result does not depend on it.

For the class I read TOTAL on the first row before choosing the empty class, and compare it after choosing the first class again. Equality alone could be satisfied by 0 on both sides, so I also require the first reading to differ from 0. That holds because the fixture has two stays of class STD beginning on the 5th. I do not write the figure itself into the test, because the return only has to give back what the window computed before. The helper calls go_top each time, since the record pointer may stand anywhere after a computation. I choose the class by "Est", which is enough because choose_class matches the beginning of the text.

The allotment mode goes back last, after the class is STD again, so the range and class checks above still run in the mode they have today. Clicking kNoAllotment must give AllotmentMode::None, and titles() must equal none, the titles taken when the window opened. Comparing the whole list is stricter than comparing its length, because it also catches a column that returns in the wrong place.

In the day moves I put {4, 12} between {5, 13} and {6, 5}. Today the chain runs 5, 12, 13, 20, 13, 5, 5. With the extra case it runs 5, 12, 13, 20, 13, 12, 5, 5. If code 4 left the row where it was, the present chain would still pass, while the new one would find the 13th where it expects the 12th. Code 6 now starts from the 12th instead of the 13th, but 30 days back lies before the range either way, so it still has to stop on the 5th. The closing {4, 5} stays and keeps checking the first day.

The two comments in MovesByDays describe the moves and the chain, so they have to follow the new case.

@@ -241,16 +241,19 @@
     COLORREF background;
   } plain[] = {{1, window}, {6, window}, {7, RGB(255, 130, 60)}, {8, RGB(200, 255, 255)}, {9, RGB(200, 255, 255)},
                {10, RGB(160, 200, 200)}, {11, window}, {13, RGB(90, 255, 90)}, {14, RGB(90, 255, 90)}, {15, window}};
+  const auto expect_column_rule = [&](const ui::grid::RowText& row) {
+    for (const Case& c : plain) {
+      SCOPED_TRACE(c.column);
+      // Columns are counted from 1 and the colours from 0, so column 7 is colours[6]; the size is
+      // checked before the access.
+      ASSERT_GE(row.colours.size(), std::size_t(c.column));
+      EXPECT_EQ(row.colours[std::size_t(c.column - 1)].background, c.background);
+      EXPECT_EQ(row.colours[std::size_t(c.column - 1)].text, text);
+    }
+  };
   auto rows = shown_rows();
   ASSERT_FALSE(rows.empty());
-  for (const Case& c : plain) {
-    SCOPED_TRACE(c.column);
-    // Columns are counted from 1 and the colours from 0, so column 7 is colours[6]; the size is
-    // checked before the access.
-    ASSERT_GE(rows[0].colours.size(), std::size_t(c.column));
-    EXPECT_EQ(rows[0].colours[std::size_t(c.column - 1)].background, c.background);
-    EXPECT_EQ(rows[0].colours[std::size_t(c.column - 1)].text, text);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_column_rule(rows[0]));
   toggle(PRO_HAB::kDetailed);
   // The earlier rows are a copy taken before the switch, so they have to be read again.
   rows = shown_rows();
@@ -268,6 +271,15 @@
   // The default is empty, so a key that was never written fails the comparison with "1".
   GetPrivateProfileStringA("HOTEL", "PRONOSTICO_DETALLADO", "", saved, sizeof saved, ini_.c_str());
   EXPECT_STREQ(saved, "1");
+  // Switched off again, the type rows go, so the second row is the next day, and the day rows
+  // return to the columns' colours.
+  toggle(PRO_HAB::kDetailed);
+  EXPECT_EQ(window_->rows().record_count(), 16u) << "one row for each day from the 5th to the 20th";
+  rows = shown_rows();
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[0].cells[1].text, "MARTES");
+  EXPECT_EQ(rows[1].cells[0].text, xb::dtoc(jan(6)));
+  expect_column_rule(rows[0]);
 }
 
 // A new mode rebuilds the columns and computes again; the range buttons store the range and
@@ -295,6 +307,14 @@
   EXPECT_EQ(masters::item_text(window_->hwnd, PRO_HAB::kTo), xb::dtoc(jan(20)));
   GetPrivateProfileStringA("HOTEL", "PRONOSTICO_RANGO", "", saved, sizeof saved, ini_.c_str());
   EXPECT_STREQ(saved, "15");
+  // The first day's total, read now for the class with stays and compared when it is chosen again.
+  const auto first_total = [&] {
+    dbf::Table& table = window_->rows();
+    table.go_top();
+    return table.get("TOTAL").number();
+  };
+  const double with_stays = first_total();
+  EXPECT_NE(with_stays, 0) << "two stays begin on the 5th";
   choose_class("Vacía");
   ASSERT_TRUE(window_->chosen_class());
   EXPECT_EQ(window_->chosen_class()->code, "VAC");
@@ -304,9 +324,19 @@
   t.go_top();
   EXPECT_EQ(xb::alltrim(t.get("DIA").text_or("")), "MARTES");
   EXPECT_EQ(t.get("TOTAL").number(), 0) << "no stay of that class";
-}
-
-// BUSCAR_OP moves the grid's current row by days: 7 on, 1 on, 30 on (to the last day), 7 back.
+  // The way back: the first class shows its own figures again, and without allotment the columns
+  // are those the window opened with.
+  choose_class("Est");
+  ASSERT_TRUE(window_->chosen_class());
+  EXPECT_EQ(window_->chosen_class()->code, "STD");
+  EXPECT_EQ(first_total(), with_stays);
+  toggle(PRO_HAB::kNoAllotment);
+  EXPECT_EQ(window_->mode(), hotel::AllotmentMode::None);
+  EXPECT_EQ(titles(), none);
+}
+
+// BUSCAR_OP moves the grid's current row by days: 7 on, 1 on, 30 on (to the last day), 7 back,
+// 1 back, 30 back (to the first day).
 TEST_F(ForecastWindowTest, MovesByDays) {
   ASSERT_NE(open(), nullptr);
   // Positions the row table on the record the grid names and reads its date, so each call also
@@ -318,12 +348,12 @@
   };
   ASSERT_EQ(current(), jan(5));
   // The cases form a chain, each starting where the one before ended: 5 to 12, 13, then 20, where
-  // the range stops, and back to 13. Code 6 then goes to the first day, and code 4, asked there,
-  // stays on the 5th.
+  // the range stops, and back to 13 and 12. Code 6 then goes to the first day, and code 4, asked
+  // there once more, stays on the 5th.
   struct Case {
     int n;
     int day;
-  } cases[] = {{2, 12}, {1, 13}, {3, 20}, {5, 13}, {6, 5}, {4, 5}};
+  } cases[] = {{2, 12}, {1, 13}, {3, 20}, {5, 13}, {4, 12}, {6, 5}, {4, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     window_->BUSCAR_OP(c.n);
